When the library restore on the running Windows cannot put a unit back, the report sink hears nothing. A failed move, a path too long for the walk, a folder that cannot be listed and a folder left alone by the shared rules all look the same as a library without backups. The user should be told about these cases, with the unit or folder concerned, the backup where it is known, and a one-line reason. Folders that do not exist should stay unreported, and which backups are moved and the returned result must not change.

`ListedLibraryFiles` talks to the `ScanReportSink` in one case: after `MoveOver` has succeeded, it reports `LibraryResult::Restored`. Every early exit in `List` and `MoveBackOver` is a bare `return false` or `continue`. For somebody reading the report, a tampered library whose backup could not be moved therefore looks the same as a library with no backup at all. That is the worst case to be silent about, because the tampered unit is still in place.

The report type already has what is needed. `LibraryResult::Failed` is described as a unit that could not be restored or a library that was not reached, and `LibraryRestore` has a `reason` field for one line of UTF-8. `LibraryFiles` also has a virtual `ReportNotRestored` with an empty default body, which the shared rules use for a folder they deliberately leave unchanged. This class does not override it, so that information is dropped too. The need is to connect these parts, not to invent a new channel.

There are four sources of silence. The first is `MoveBackOver`, where `MoveOver` returns the system's code and the present condition only compares it with 0. I keep the code in a variable and put it in the reason. Take a backup `C:\D\Lib\sysconst.bak` whose move fails with code 5. Today the method returns false and the sink gets no call. With the change it still returns false, but the sink receives a `Failed` entry for `C:\D\Lib\SysConst.dcu`, with that backup in `from` and the reason "the backup cannot be moved back (system error 5)".

The second source is the path limit. `FitsPathBuffer` accepts paths shorter than `kMaxDelphiPath`, which is 260, and anything longer is skipped. For a folder path of 250 units, the pattern with `\*.*` has 254 units and is listed, while `\sysconst.bak` brings the backup's path to 263 units, so the entry is skipped without a word. With the change that backup is reported with the reason "the path is too long". A folder path of 257 units already fails at the pattern, which has 261 units, and there the folder itself is reported because its contents are unknown.

I do not want a report for every overlong entry, since a library folder can hold many ordinary units whose names push the path over the limit. Only a subfolder, which would have been searched, or a name accepted by `IsSysConstBackup` matters to the restore. Using that shared function keeps the decision about what counts as a backup in one place, including its handling of ASCII case. To make this readable, the test for dots moves ahead of the length test. Both tests lead to `continue` today, so this order does not change which entries reach `visit`.

The third source is a listing that fails. `DirectoryListing::Error()` holds the system's code both when `Start` fails and when `Next` stops early. The second case is easy to miss, because the loop simply ends and `List` returns true as if the folder had been read completely. I check the error after the loop as well, so a partly read folder is reported. The return value stays true there, because the entries that were read have already been visited and I see no reason to change what the shared rules receive.

Not every failed `Start` deserves a report. An installation that was removed may leave its registry key behind, and then the library folder is simply not there. Nothing is tampered with in that case, and a failure entry would only confuse the user. `IsMissingPathError` from `platform/folder.h`, which is already included, recognises these codes, so I stay quiet for them and for code 0. A denied folder, on the other hand, is reported with its code.

The fourth source is `ReportNotRestored`. The interface describes `unit` and `backup` as names within `folder`, with `backup` given when there is only one, so the override joins each to the folder with a backslash. An empty backup name leaves `from` empty, and an empty unit name falls back to the folder, which `LibraryRestore` allows for a unit that could not be reached. The reason is passed on as it comes, since it is already specified as one line of UTF-8.

An alternative is to report from `RestoreSysConstBackups(const std::wstring&, ScanReportSink*)` once the walk is over. By then only a bool is left, and it says merely whether at least one backup was moved, so the path and the system's code are gone. `ScanReportSink::ReportError` is another candidate, but it takes only a path and a reason and would lose the link between the unit and its backup. Reporting through `ReportLibrary` at the point of failure keeps both.

All failure entries go through a small private `ReportFailed`, which does the null check for the sink once. A caller that passes no sink therefore sees the same behaviour as before. Each method also returns the same value in the same situation, so the choice of backups and the final result are not affected. The reason text uses the numeric code instead of the system's message, which avoids localised text and conversion to UTF-8.

What a caller does notice is that `ReportLibrary` now also arrives with `Failed` from this class. `LibraryResult` already has that value, so sinks probably handle it, but it still has to be checked that the window program's sink does not treat every library entry as a restored one. It is also worth confirming that the shared rules do not call `ReportNotRestored` after a failed `MoveBackOver`, because one failure would then appear twice.

A test should pin down a unit that cannot be replaced, for example because another process holds it open without sharing: one `Failed` entry, the right unit and backup, and a result of false. A second test should use a folder long enough that the pattern fits but the backup's path does not, with an ordinary overlong file beside the backup, and expect one entry. A third should walk a folder that does not exist and expect no entry. The existing success case should still give a single `Restored` entry with an empty reason.

@@ -3,7 +3,7 @@
  * ReadMachineString's outcome into a DelphiKey, and ListedLibraryFiles lists folders through
  * DirectoryListing and moves backups. The two entry points hand these to FindDelphiRootDir and the
  * shared RestoreSysConstBackups. When a ScanReportSink is given, each unit moved back is reported
- * to it.
+ * to it, and so are the backups that could not be moved and the folders that could not be searched.
  */
 #include "delphi/delphi_restore.h"
 
@@ -12,6 +12,7 @@
 #include "platform/folder.h"
 #include "platform/registry.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,9 +33,17 @@
     return path.size() < kMaxDelphiPath;
 }
 
+constexpr char kPathTooLong[] = "the path is too long";
+
+// The reason for a report: what failed, and the system's code of the failure.
+std::string FailureReason(const std::string& what, int error)
+{
+    return what + " (system error " + std::to_string(error) + ")";
+}
+
 // The library's folders through the system's listing, in the order the file
 // system returns the entries; paths that do not fit the walk's buffers are
-// passed over.
+// passed over, and reported when they may have kept a unit from being restored.
 class ListedLibraryFiles final : public LibraryFiles {
 public:
     explicit ListedLibraryFiles(ScanReportSink* report) : m_report(report) {}
@@ -44,37 +53,83 @@
     bool List(const std::wstring& folder, const std::function<void(const LibraryEntry&)>& visit) override
     {
         const std::wstring pattern = folder + L"\\*.*";
-        if (!FitsPathBuffer(pattern))
+        if (!FitsPathBuffer(pattern)) {
+            ReportFailed(folder, {}, kPathTooLong);
             return false;
+        }
         DirectoryListing listing;
         bool more = listing.Start(pattern);
         // An empty or unlistable folder gives false; the shared walk does not look at this result.
-        if (!more)
+        if (!more) {
+            ReportUnlisted(folder, listing.Error());
             return false;
+        }
         for (; more; more = listing.Next()) {
+            // Dots are skipped so that the walk never re-enters the folder itself or its parent.
+            if (listing.IsDots())
+                continue;
             LibraryEntry entry{listing.FileName(), folder + L"\\" + listing.FileName(),
                                listing.IsDirectory() ? LibraryEntryKind::Folder : LibraryEntryKind::File};
-            // Dots are skipped so that the walk never re-enters the folder itself or its parent.
-            if (!FitsPathBuffer(entry.path) || listing.IsDots())
+            if (!FitsPathBuffer(entry.path)) {
+                ReportTooLong(folder, entry);
                 continue;
+            }
             visit(entry);
         }
+        // The listing may have broken off before its end.
+        ReportUnlisted(folder, listing.Error());
         return true;
     }
 
     bool MoveBackOver(const std::wstring& backup, const std::wstring& folder, std::string_view unit) override
     {
         const std::wstring destination = folder + L"\\" + Widened(unit);
-        // Any nonzero result from MoveOver counts as a failed move, and nothing is reported for
-        // it.
-        if (!FitsPathBuffer(destination) || MoveOver(backup, destination, false) != 0)
+        if (!FitsPathBuffer(destination)) {
+            ReportFailed(destination, backup, kPathTooLong);
             return false;
+        }
+        // Any nonzero result from MoveOver counts as a failed move.
+        const int error = MoveOver(backup, destination, false);
+        if (error != 0) {
+            ReportFailed(destination, backup, FailureReason("the backup cannot be moved back", error));
+            return false;
+        }
         if (m_report != nullptr)
             m_report->ReportLibrary({destination, LibraryResult::Restored, backup, {}, {}});
         return true;
     }
 
+    // `unit` and `backup` are names in `folder`; either may be empty.
+    void ReportNotRestored(const std::wstring& folder, const std::wstring& unit, const std::wstring& backup,
+                           const std::string& reason) override
+    {
+        ReportFailed(unit.empty() ? folder : folder + L"\\" + unit,
+                     backup.empty() ? std::wstring() : folder + L"\\" + backup, reason);
+    }
+
 private:
+    void ReportFailed(const std::wstring& library, const std::wstring& from, const std::string& reason)
+    {
+        if (m_report != nullptr)
+            m_report->ReportLibrary({library, LibraryResult::Failed, from, {}, reason});
+    }
+
+    // A folder that is not there holds nothing to restore, and is no failure.
+    void ReportUnlisted(const std::wstring& folder, int error)
+    {
+        if (error != 0 && !IsMissingPathError(error))
+            ReportFailed(folder, {}, FailureReason("the folder cannot be listed", error));
+    }
+
+    // Of the entries passed over for their length, only folders and backups matter to the restore.
+    void ReportTooLong(const std::wstring& folder, const LibraryEntry& entry)
+    {
+        if (entry.kind == LibraryEntryKind::Folder)
+            ReportFailed(entry.path, {}, kPathTooLong);
+        else if (IsSysConstBackup(entry.name))
+            ReportFailed(folder + L"\\" + Widened(kSysConstUnit), entry.path, kPathTooLong);
+    }
+
     ScanReportSink* m_report;
 };
 
